The tests accept a log line's time by its digit pattern alone, so a line with day and month swapped, or an afternoon hour on a twelve-hour clock, would pass. Known times should be checked against their exact text, because readers rely on these timestamps.

The `time` pattern in the test of enabled logging asks for two digits, two digits and four digits separated by dots, then three pairs of digits separated by colons. It has to be that loose, because the record is stamped with the current clock and the test cannot know the value in advance. The consequence is that it proves the widths and separators but not which field stands where. The header documents `FormatLogTime` as rendering local time as "dd.mm.yyyy hh:mm:ss", and the pattern cannot confirm that order.

Take 5 March 2024 at 07:08:09. The correct text is "05.03.2024 07:08:09", but "03.05.2024 07:08:09" matches the pattern equally well. Likewise, for 31 December 2023 at 23:59:58, a twelve-hour clock would give "31.12.2023 11:59:58", which also matches. With exact expectations on `FormatLogTime`, both wrong texts fail. The first date also pins the zero padding, since its day, month, hour, minute and second are all single digits. The second has a day that cannot be a month and an hour that only a 24-hour clock shows.

I call `FormatLogTime` directly, since it already takes a time point. The alternative is to compare a written line with the clock read around the logging call, but that is awkward when the second changes in between, and on many days it would still miss a twelve-hour clock or a missing pad. The pattern stays as it is, because it still checks that the time precedes the message in a real line. A short comment beside it says what it leaves to the exact check.

The expected text must not depend on the machine's time zone. I therefore build each time point with `std::mktime`, which interprets the fields as local time, matching what `FormatLogTime` is documented to render. Setting `tm_isdst` to -1 lets the library work out daylight saving time itself. This does not prove that local time is used on a machine running in UTC, where both readings agree. Forcing a zone through the environment could do so, but it depends on how the formatter looks up the zone, which I would have to check first. The new code needs `<chrono>` and `<ctime>`, so I include both directly.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -88,6 +90,7 @@
   // Debug is below the enabled levels, so Log returns null and writes nothing.
   EXPECT_EQ(logger.Log(Level::Debug, "below Info"), nullptr);
 
+  // This checks only the shape of the time; the FormatLogTime test checks the order of its fields.
   const std::string time = "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}";
   EXPECT_THAT(linesOf(testutil::ReadFile(init.logPath)),
               ::testing::ElementsAre(
@@ -207,6 +210,25 @@
   EXPECT_EQ(init.logPath, "");
 }
 
+TEST(FormatLogTime, PutsTheDayFirstAndPadsEachField) {
+  // mktime reads the fields as local time, which FormatLogTime renders, so the expected texts do
+  // not depend on the machine's time zone.
+  const auto localTime = [](int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // mktime works out whether daylight saving time applies.
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+  };
+  EXPECT_EQ(FormatLogTime(localTime(2024, 3, 5, 7, 8, 9)), "05.03.2024 07:08:09");
+  // 31 cannot be a month, and 23 appears only on a 24-hour clock.
+  EXPECT_EQ(FormatLogTime(localTime(2023, 12, 31, 23, 59, 58)), "31.12.2023 23:59:58");
+}
+
 // A log is read on a terminal: a name's control characters are escaped in
 // the message and in the attributes, while a message keeps its own lines.
 TEST(QuarloLogHandler, EscapesControlCharactersButKeepsLines) {
